LaunchRocket should fire at the nearest breakable obstacle ahead of the squad. Today it takes the first entry of rocketTargets that is still ahead, and that list is in registration order. When a far obstacle registers before a near one, the rocket flies past the one that blocks the squad, or takes the straight flight although something is within range.

Pick the target by distance along the road. Between obstacles at the same z, prefer the one closer to the squad sideways. Obstacles already passed or gone should leave the list wherever they sit in it. The range rule stays as it is.

LaunchRocket walks rocketTargets from the front. It erases an entry that reads as none, erases an entry whose z is less than the squad's, and stops at the first entry that survives both checks. That entry becomes the target, and the function returns without looking at the rest of the list. So the choice depends on the position in the list, and distance only decides whether the chosen entry is behind the squad and which of the two flights it gets.

That would be fine if the list were sorted by z, but the class header says that rocketTargets holds obstacles in the order they registered. The same header promises a homing rocket at the nearest breakable obstacle ahead of the squad. Nothing in LaunchRocket connects those two statements. Registration probably follows the road in most levels, which would hide the problem, but the launcher should not rely on it.

A concrete case shows the cost. Take the squad at z 10 and a list with targets at z 80 and then z 30. The present loop reads the front entry, gets a dz of 70, finds that it is not below kRange, and starts FlyStraight. The obstacle at z 30 is only 20 ahead, well inside the range of 50, and it is never considered. With the choice made by distance, the target at z 30 is picked, dz is 20, and the rocket goes through FlyAt.

Stale entries have a related weakness. With the squad at z 10 and targets at z 40, 5 and 25, the loop stops at z 40, so the entry at z 5 stays in the list although the squad has passed it. Once the whole list is examined, such an entry must be removed before the choice, because otherwise its smaller z would win. One std::erase_if over the vector handles both reasons for being stale. It removes z 5, and the choice between 40 and 25 then falls on 25.

I considered sorting rocketTargets by z at each launch and keeping the front-of-list logic. That would need little code, but the vector is a public member documented as being in registration order, and reordering it as a side effect of firing would break that description. Sorting at registration would have to happen in ObstacleBreak, which is outside this job. A single pass that returns the nearest entry leaves the order of the survivors alone and needs no state in the class.

For the distance itself I use z first, because the existing range rule and the check for passed obstacles are both defined along z. Straight-line distance would mix two measures, so that a slightly farther obstacle in the middle of the road could beat a nearer one at its edge. When two targets have the same z, the sideways distance from the squad decides. With the squad at x 2 and two obstacles at the same z, one at x -3 and one at x 3, the distances are 5 and 1, so the second one is chosen. If both measures are equal, the strict comparison keeps the entry that registered first, which is the one that today's loop would take.

The boundaries have to survive the rewrite exactly. An obstacle level with the squad has a dz of 0. It is not stale today, because the test is dz < 0, and it gets the straight flight, because homing requires dz > 0. I keep both comparisons in that form. An obstacle exactly 50 ahead still gets the straight flight as well, so the example in the comment about z 45 and z 60 remains correct and can stay beside the condition.

The reference point needs the squad's x as well as its z, so the float squadZ becomes a full position. The fallback is unchanged: without a squad, the launcher's own position is used. The early exits keep their meaning too. An empty list, or one with only stale entries, ends without a rocket. If MakeRocket returns nullptr because there is no projectile template, no routine starts, and the stale entries have been dropped by then, just as they are today.

FlyAt now receives the chosen transform instead of a list element. Its parameters are tv::Ref values, so the raw pointers turn into handles at the call, and the routine never holds a pointer across frames. The comment above it explains the by-value parameters by saying that a list element may be erased, which would no longer describe the call. The real reason is that either object may be destroyed during the flight, so the comment should say that. The file's opening comment also needs correcting, since it says that entries are dropped from the front of the list.

The public interface does not move. PlayerBoosters calls LaunchRocket with no arguments, and the boosters test does the same, including a launch with an empty list, which still does nothing. The helpers are stateless, so they can live in an unnamed namespace in the source file, and the header stays untouched. For a list already in road order, with no ties and no destroyed entries, the target and the flight are the same as before.

A test should register a far obstacle before a near one and check that the rocket moves towards the near one. A second should place a passed obstacle between two that are ahead, and check that it leaves the list while the other two keep their order. A third should cover two obstacles at the same z with the squad nearer to the one registered later. Checks at a dz of 0 and a dz of 50 would pin the straight flight at both ends of the range.

@@ -1,11 +1,13 @@
 /*
  * Fires rockets at obstacles that ObstacleBreak has put in rocketTargets. LaunchRocket drops stale
- * entries from the front of that list, creates a rocket and starts one of two flight routines,
+ * entries from that list, picks the nearest obstacle left, creates a rocket and starts one of two
+ * flight routines,
  * which move it a step per frame until it is gone.
  */
 #include "game/combat/rocket_launch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/combat/combat_events.h"
 #include "game/flow/static_state.h"
@@ -30,6 +32,33 @@
   if (rocketTargets.empty()) tv::Raise(HideRocketButton{});
 }
 
+namespace {
+// A target that went with its chunk, or that the squad has passed. One level with the squad is not
+// stale yet.
+bool IsStale(const tv::Ref<tv::Transform>& target, float squadZ) {
+  const tv::Transform* t = target.get();
+  return !t || t->position().z - squadZ < 0;
+}
+
+// Distance along the road decides; of two targets at the same z, the one less far to the side of
+// `from` is nearer.
+bool IsNearer(const tv::Vec3& a, const tv::Vec3& b, const tv::Vec3& from) {
+  if (a.z != b.z) return a.z < b.z;
+  return std::abs(a.x - from.x) < std::abs(b.x - from.x);
+}
+
+// Expects a list without stale entries; nullptr if it is empty. The list is in registration order,
+// not road order, so all of it is looked at. The earlier entry wins a full tie.
+tv::Transform* NearestTarget(const std::vector<tv::Ref<tv::Transform>>& targets, const tv::Vec3& from) {
+  tv::Transform* nearest = nullptr;
+  for (const tv::Ref<tv::Transform>& target : targets) {
+    tv::Transform* t = target.get();
+    if (!nearest || IsNearer(t->position(), nearest->position(), from)) nearest = t;
+  }
+  return nearest;
+}
+}  // namespace
+
 tv::GameObject* RocketLaunch::MakeRocket() {
   tv::GameObject* tmpl = projectile.get();
   if (!tmpl) return nullptr;
@@ -46,27 +75,18 @@
 
 void RocketLaunch::LaunchRocket() {
   SquadController* squad = SquadController::instance.get();
-  const float squadZ = squad ? squad->transform()->position().z : transform()->position().z;
-  while (!rocketTargets.empty()) {
-    tv::Transform* first = rocketTargets.front().get();
-    if (!first) {  // a target that went with its chunk
-      rocketTargets.erase(rocketTargets.begin());
-      continue;
-    }
-    const float dz = first->position().z - squadZ;
-    if (dz < 0) {
-      rocketTargets.erase(rocketTargets.begin());
-      continue;
-    }
-    if (tv::GameObject* rocket = MakeRocket()) {
-      // With the squad at z 10, a target at z 45 is 35 ahead and gets a homing rocket; one at z 60
-      // is exactly 50 ahead and gets the straight flight.
-      if (dz > 0 && dz < kRange)
-        StartRoutine(FlyAt(rocket, rocketTargets.front()));
-      else
-        StartRoutine(FlyStraight(rocket, tv::Vec3(0, 0, transform()->position().z + kRange)));
-    }
-    return;
+  const tv::Vec3 from = squad ? squad->transform()->position() : transform()->position();
+  std::erase_if(rocketTargets, [&](const tv::Ref<tv::Transform>& t) { return IsStale(t, from.z); });
+  tv::Transform* target = NearestTarget(rocketTargets, from);
+  if (!target) return;
+  const float dz = target->position().z - from.z;
+  if (tv::GameObject* rocket = MakeRocket()) {
+    // With the squad at z 10, a target at z 45 is 35 ahead and gets a homing rocket; one at z 60
+    // is exactly 50 ahead and gets the straight flight.
+    if (dz > 0 && dz < kRange)
+      StartRoutine(FlyAt(rocket, target));
+    else
+      StartRoutine(FlyStraight(rocket, tv::Vec3(0, 0, transform()->position().z + kRange)));
   }
 }
 
@@ -76,8 +96,8 @@
 }
 }  // namespace
 
-// Both references are taken by value: the routine outlives the call, and the list element passed
-// in may be erased while the rocket flies.
+// Both references are taken by value: the routine outlives the call, and either object may be
+// destroyed while the rocket flies.
 tv::Routine RocketLaunch::FlyAt(tv::Ref<tv::GameObject> rocket, tv::Ref<tv::Transform> target) {
   // The target's contact handler takes the rocket; a rocket whose target went first stays put.
   while (rocket && target) {
